When several backups fall within the same second and an earlier one is later deleted, the next backup for that second takes the freed name. The newest copy then gets a lower number than older ones, so anything that orders backups by name shows them in the wrong sequence. A new backup should be numbered after the backups already in the folder for its second, even when a lower name is free. Once the highest number is in use, free lower names should still be used, so that a save does not fail while a name remains.

make_backup_copy builds a name from now_seconds and a counter and tries to copy the vault to it. The loop always starts at counter 0, goes on to 2 and then counts up to kLastCounter, which is 999. The first name that does not exist yet wins. That guarantees that nothing is overwritten, but it says nothing about where the new copy stands among the copies that already exist for that second.

The counter is more than a way to avoid a collision. The header promises that names with a counter sort after the plain name and before the next second's, so the name is also the record of the order in which copies were made. That record holds only while no copy of the second disappears. As soon as one is deleted, the loop finds the gap from below and puts the newest copy into it.

Take the vault passwords.gkv and the time 1700000000, with passwords.gkv.1700000000_02.bak in the folder and the plain name deleted. The present loop tries counter 0 first, the copy succeeds, and the newest backup becomes passwords.gkv.1700000000.bak. By name it is now older than the _02 copy, although it was made later. With the new start, the highest counter found is 2, the first counter tried is 3, and the copy becomes passwords.gkv.1700000000_03.bak.

The loop cannot learn this by itself, because it stops at the first free name and never looks at the names above it. I could probe every name up to 999 for existence before choosing, but that is up to 999 file system calls per save, and I would need an existence check as well. One listing of the folder answers the question directly. db_file::list_files already provides it, and parse_backup_name already recognises exactly the names that backup_file_name gives. The new first_counter therefore lists the folder, keeps the names that belong to this vault and this second, and returns the counter after the highest one.

The comparison by second has to use the same reduction as the name does. backup_file_name keeps the low 32 bits of the time and prints them as a signed number, while BackupName::seconds holds those bits as unsigned. I move the reduction into low_seconds and call it from both places, so the two cannot drift apart. For the time 4294967295 the low bits are 0xFFFFFFFF and the stamp printed is -1, as before, and parsing that name gives 0xFFFFFFFF again, which matches.

first_counter also has to tell an empty second from one whose only copy has the plain name, because both would leave highest at 0. The taken flag separates them. Without any copy the first counter is 0, and with only the plain copy it is 2. Both are the results that the present loop reaches, so the ordinary case keeps its names. Counter 1 is still never produced, because next_counter goes from 0 straight to 2.

The upper end needs care. If I simply started above the highest counter and stopped at 999, a folder holding the _999 copy would make the backup fail even with hundreds of free names below, where the present loop succeeds. So next_counter returns 0 after kLastCounter, and the loop goes round until it is back at its first counter. With _999 present the first counter is 0 again, so the lowest free name is taken, just as now. The order cannot be kept in that case, but a backup with a low number is better than a failed one. Copies with a counter above kLastCounter are ignored, since this function never writes them and they should not influence where it starts.

The loop becomes a do-while because its start and end are the same counter. It tries each of the 999 possible names at most once, whatever the start, and only when all of them exist does it reach the line that reports EEXIST. The comment there about counters 0 to 999 stays true. The copy itself still creates only a new file, so the listing is just a hint. If another program creates the chosen name after the listing, the copy reports EEXIST and the loop moves on to the next counter.

A listing that fails must not stop a backup that would otherwise work. list_files returns an errno value in that case, and first_counter then returns 0, which gives the present order of attempts. I do not report the failure, because the copy that follows will give a proper error if the folder is really unusable. The call sits inside the existing try block, so running out of memory while collecting names ends in the same message as running out while building one.

Splitting vault_path depends on the platform. On Windows both slashes and the colon of a drive end the folder part, while on POSIX systems a backslash is an ordinary character in a file name, so only '/' counts there. The folder part keeps its trailing separator, so the root folder stays "/" and a bare passwords.gkv gives "", which list_files documents as the working directory. The legacy backup search joins its folder and name without adding a separator, so list_files probably accepts a folder ending in one. This should be checked on Windows, though a refusal there would only bring back the present numbering.

The cost is one folder listing per backup. Next to copying the vault and flushing the copy to the disk, that is probably small even in a folder with many old backups. I could list only after the plain name turned out to be taken, but that would miss the very case where the plain name is free and _02 exists, so the listing has to come first.

A test should make three copies at one fixed time, delete the plain one and expect the next copy to be _04. The same test with _02 deleted should also give _04. Another should place only a _999 file and expect the plain name, which pins down the way round. A copy of a different second or of a differently named vault in the same folder must not affect the counter, and a vault path with a folder should behave like a bare name.

@@ -3,7 +3,8 @@
  * low 32 bits of a time as a signed decimal number, with an optional counter of 2 or more.
  * parse_backup_name accepts exactly those spellings and gives back the seconds as unsigned.
  * make_backup_copy tries these names in turn until copying to a file that does not yet exist
- * succeeds.
+ * succeeds. It starts above the copies already made for the same second, so that the order of the
+ * names is the order of the copies also after one of them was deleted.
  */
 #include "db/backup.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "platform/file_io.h"
@@ -20,6 +22,19 @@
 
 // Enough names for far more saves within one second than anyone makes.
 constexpr unsigned kLastCounter = 999;
+
+// The counter to try after `counter`: 0, 2, 3, up to kLastCounter, and then 0 again.
+unsigned next_counter(unsigned counter)
+{
+    if (counter == 0) return 2;
+    return counter >= kLastCounter ? 0 : counter + 1;
+}
+
+// The part of a time that a backup's name holds, as BackupName gives it back.
+std::uint32_t low_seconds(long long seconds)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned long long>(seconds) & 0xFFFFFFFFull);
+}
 
 // Decimal digits without a leading zero (a lone "0" aside), at most `max_digits`.
 bool parse_decimal(const std::string& text, std::size_t from, std::size_t to, std::size_t max_digits,
@@ -34,6 +49,40 @@
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
+}
+
+// Where the file name starts in `path`: after the last folder separator, or 0 without one.
+std::size_t file_name_start(const std::string& path)
+{
+#ifdef _WIN32
+    const std::size_t separator = path.find_last_of("/\\:");
+#else
+    const std::size_t separator = path.rfind('/');
+#endif
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The counter to try first for a copy made at `now_seconds`: the one after the highest that a
+// backup of the same second has, or 0 when there is none. A folder that cannot be listed also
+// gives 0, since the copy itself finds out which names are taken.
+unsigned first_counter(const std::string& vault_path, long long now_seconds)
+{
+    const std::size_t name_start = file_name_start(vault_path);
+    const std::string vault_name = vault_path.substr(name_start);
+    std::vector<std::string> names;
+    if (db_file::list_files(vault_path.substr(0, name_start), names) != 0) return 0;
+    const std::uint32_t seconds = low_seconds(now_seconds);
+    bool taken = false;
+    unsigned highest = 0;
+    for (const std::string& name : names) {
+        BackupName parsed;
+        if (!parse_backup_name(name, vault_name, parsed) || parsed.seconds != seconds) continue;
+        // make_backup_copy never writes a larger counter, so such a file has no say here.
+        if (parsed.counter > kLastCounter) continue;
+        taken = true;
+        if (parsed.counter > highest) highest = parsed.counter;
+    }
+    return taken ? next_counter(highest) : 0;
 }
 
 }  // namespace
@@ -79,8 +128,7 @@
 std::string backup_file_name(const std::string& vault_path, long long seconds, unsigned counter)
 {
     // For example, 2^32 + 5 keeps 5, and 0xFFFFFFFF becomes -1, giving ".-1.bak".
-    const auto low = static_cast<std::uint32_t>(static_cast<unsigned long long>(seconds) & 0xFFFFFFFFull);
-    const auto stamp = static_cast<std::int32_t>(low);
+    const auto stamp = static_cast<std::int32_t>(low_seconds(seconds));
     char suffix[48];
     if (counter == 0)
         std::snprintf(suffix, sizeof suffix, ".%ld.bak", static_cast<long>(stamp));
@@ -94,8 +142,11 @@
     backup_path.clear();
     error.clear();
     try {
-        // The counter steps 0, 2, 3, up to 999; only EEXIST moves on to the next name.
-        for (unsigned counter = 0; counter <= kLastCounter; counter += (counter == 0 ? 2 : 1)) {
+        // Only EEXIST moves on to the next name. After counter 999 the names below the first one
+        // follow, so that a free name is found wherever it is.
+        const unsigned first = first_counter(vault_path, now_seconds);
+        unsigned counter = first;
+        do {
             const std::string name = backup_file_name(vault_path, now_seconds, counter);
             const int result = db_file::copy_to_new_file(vault_path, name);
             if (result == 0) {
@@ -108,7 +159,8 @@
                 error = std::strerror(result);
                 return DB_IO_ERROR;
             }
-        }
+            counter = next_counter(counter);
+        } while (counter != first);
         // Every name from counter 0 to 999 already exists.
         error = std::strerror(EEXIST);
     } catch (...) {
